While a long .ARC archive is read, the directory line does not say how far the reading has come, and a request to stop is not noticed until the whole chain of member headers has been followed. On a slow medium with many members the program looks stuck. A .ARC reading that takes a noticeable time should show the percentage read so far, clear it when the reading ends, and end early when the user stops the volume's reading. An archive stopped this way must not be marked as corrupted. Archives read quickly should look as they do now.

`readArcMembers` opens the archive, reads the header at offset 0, and loops while the method is not 0, the marker is 1Ah and nothing is corrupted. Each turn may make a node, then adds the compressed size and `arcHeaderBytes` to `offset` and reads the next header. Nothing in that loop talks to the work observer or asks whether the user wants to stop. The function cannot even name the archive on the directory line, because it receives the directory and the entry but not the location text.

How long this takes depends on the number of members and on the medium. When members are large, each header lies far from the previous one, so nearly every turn costs a separate device read. On a diskette or a failing disc, a chain of several hundred members can keep the user waiting with a still screen. The observer interface already has what is needed: its archive function takes a share in percent, with -1 for no share at the start and again at the end after a share. The chain reading never uses the middle part of that contract.

The natural place to look is the top of the loop, before the member's name is taken. There the header is known to be sound and `offset` says exactly how much of the file has been passed. Looking before `passesMasks` also matters: an archive whose members are all excluded makes no nodes, yet it takes just as long to follow, so it has to report and stop like any other.

I don't want to tell the observer about each member. A small archive would flash percentages nobody can read, and a large one would redraw far too often. So I keep the time of the last look and do nothing until 100 ms have passed since then, counting from the opening of the archive. An archive finished within that time never shows a share, which keeps the common case as it looks today. Reading `steady_clock` once per member is cheap beside reading its header. I prefer this to a threshold on file length, because length says little about duration: a huge archive with three members is quick, and a modest one on a diskette is not.

For the stop request there are two candidates. I could take `workStopMark` when the archive starts and ask `workStopAskedSince` with it, but a key pressed just before the archive begins would then fall before the mark and go unnoticed during the chain. `readStopWanted` belongs to the reading of the whole volume, ignores only keys typed before that reading began, and stays true once the user has stopped. That is the question I want answered here. The walk checks `workStopped` after each archive and ends there; I expect `readStopWanted` to set that state through the observer, and even if it did not, its own answer stays true for the next check.

Leaving the loop on a stop needs no special result. The final return marks the archive only when `reading->corrupted` is set or the marker is not 1Ah, and at the top of the loop neither holds. A stopped archive therefore returns no mark, along with the members made so far. That partial list does no lasting harm, since the caller of a stopped volume reading drops the volume's node.

Take an archive of 1,000,000 bytes whose current header is at offset 250,000, with more than 100 ms gone since the last look. Today the loop simply makes the next node and moves on, and the observer hears nothing. With the change it is told 25, gets a tick, and is asked about stopping. If the next look comes at offset 999,971, the share is 99, because the fraction is cut off rather than rounded. If all headers are passed in 20 ms, the observer is told no share in either case.

The calculation has two edges. The length is taken when the file is opened, so a file that was empty then and has grown since could reach the loop with a length of 0; I return 0 percent instead of dividing. Doing the arithmetic in `double` avoids overflow when a very large offset is multiplied by 100. The observer is told a share only when it differs from the last one, but the tick and the stop question come at every look, since a huge archive can stay at one percent for a while.

Clearing belongs after the loop, so that it covers the normal end, damage, a shortage of memory and a stop alike. It sends -1 only if a share was shown; otherwise there is nothing to clear. An exception out of a read skips it, but then the whole reading is being abandoned. Beyond this, `archiveMembers` only has to pass on the location it already holds for the libarchive branch.

Tests should install an observer and pin down three things. A small archive produces no percentage at all. A slowed reading reports shares that only rise, followed by one -1. An observer that answers yes to the stop question ends a slowed chain early, without the corrupted mark on the archive's entry. The slow cases need a medium that delays its reads, because the interval is measured in real time.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -124,17 +125,61 @@
 
 namespace {
 
+// How often a chain being followed shows its share and asks about a stop; an
+// archive read sooner than this shows none.
+constexpr std::chrono::milliseconds chainLookInterval{100};
+
+// What the observer has been told of the chain being followed.
+struct ChainProgress {
+    const std::string& location;
+    uint64_t length;
+    std::chrono::steady_clock::time_point lastLook = std::chrono::steady_clock::now();
+    int percent = -1;  // the share shown last; -1: none
+};
+
+// The share of the archive that lies before offset, never above 100 for an
+// offset within it.
+int percentBefore(uint64_t offset, uint64_t length) {
+    if (length == 0) return 0;  // empty when it was opened, grown since
+    return int(100.0 * double(offset) / double(length));
+}
+
+// Asked at every member header: shows the share read when a look is due.
+// False when the user stopped the reading.
+bool chainGoesOn(ChainProgress& progress, uint64_t offset) {
+    auto now = std::chrono::steady_clock::now();
+    if (now - progress.lastLook < chainLookInterval) return true;
+    progress.lastLook = now;
+    int percent = percentBefore(offset, progress.length);
+    if (percent != progress.percent) {
+        noteArchive(progress.location, percent);
+        progress.percent = percent;
+    }
+    workTick();
+    return !readStopWanted();
+}
+
+// Takes the share off the directory line, if one was shown.
+void endChainProgress(ChainProgress& progress) {
+    if (progress.percent < 0) return;
+    noteArchive(progress.location, -1);
+    progress.percent = -1;
+}
+
 // The members of a .ARC archive from its chain of headers; the mark for the
-// archive's entry, or none.
-const char* readArcMembers(const VolumeDirectory& directory, const VolumeEntry& entry,
+// archive's entry, or none. location is the text shown on the directory line
+// while it is read. Stopped by the user, it gives the members so far, unmarked.
+const char* readArcMembers(const std::string& location, const VolumeDirectory& directory, const VolumeEntry& entry,
                            std::vector<CatalogNode*>& members) {
     auto reading = std::make_unique<ArchiveReading>();
     if (!openVolumeFile(scanVolume, directory, entry, reading->file)) return corruptedArchiveText;
     reading->length = reading->file.length;
+    ChainProgress progress{location, reading->length};
     uint64_t offset = 0;
     readArchiveHeader(*reading, offset);
     const ArcHeader& header = reading->header;
     while (header.method() != 0 && header.marker() == 0x1A && !reading->corrupted) {
+        if (!chainGoesOn(progress, offset)) break;
         std::string name = header.name();
         if (passesMasks(name)) {
             if (freeMemory() <= scanReserve) break;
@@ -147,6 +192,7 @@
         offset += uint64_t(header.compressedSize()) + arcHeaderBytes;
         readArchiveHeader(*reading, offset);
     }
+    endChainProgress(progress);
     closeVolumeFile(scanVolume, reading->file);
     return reading->corrupted || header.marker() != 0x1A ? corruptedArchiveText : nullptr;
 }
@@ -196,7 +242,7 @@
                            bool library, std::vector<CatalogNode*>& members) {
     if (entry.probe == ArchiveProbe::notProbed)
         return library ? readLibraryMembers(location, directory, entry, members)
-                       : readArcMembers(directory, entry, members);
+                       : readArcMembers(location, directory, entry, members);
     if (entry.probe == ArchiveProbe::membersRead) return takeMembersReadAhead(*entry.membersRead, members);
     if (library) archiveWorkerSeam = WorkerSeam::none;  // as a reading would have taken it
     return entry.probe == ArchiveProbe::noMembersDamaged ? corruptedArchiveText : nullptr;
